In Fill mode, FitPicture rounds the frame to whole picture pixels before scaling it to the screen. With a small frame this is easy to see: one picture pixel covers up to ten screen pixels on a 24x32 frame, so the result jumps while the frame moves slowly. The cut-out can also lose its 3:4 shape and come out slightly stretched. The screen should show the frame where it really lies, including a fractional position and size, with nothing from outside it mixed in. Frames already on whole pixels, and the Fit and Stretch modes, must give what they give today.

In Fill mode, FitPicture takes the frame as a QRectF and passes it through PixelRect, which calls lround on each of the four edges and clamps the result into the picture. PartOf then shares the pixels of that integer rectangle, and Scaled stretches it to the screen. The fractional part of the frame is therefore lost before any scaling happens.

For a large picture this hardly matters, because half a picture pixel is less than half a screen pixel when the frame is being reduced. For a small frame it matters a lot. MinFrameUnit allows a frame of 24x32 picture pixels, and on a 240x320 screen each of those pixels covers ten screen pixels. Moving such a frame from left 10.4 to left 10.6 should shift the result by two screen pixels. Instead, the rounded left edge goes from 10 to 11 and the result shifts by ten.

The second effect is distortion. Each edge is rounded on its own, so the integer rectangle can have a different shape from the frame. Take a frame at (10.4, 20) that is 25.2 wide and 33.6 high, which is exactly 3:4. The right edge 35.6 becomes 36 and the bottom edge 53.6 becomes 54, so the rectangle is 26x34. Stretched to the screen, a picture pixel is about 9.23 screen pixels wide and 9.41 high. The proportions also change as the frame moves, because the rounding falls differently each time.

Fractional frames are ordinary input. The picture dialog scales its frame by a wheel step through ScaledFrame, and that quickly leaves whole pixels. Even the centred default frame is fractional for many pictures: one of 1001x600 has a 450x600 frame whose left edge is 275.5.

Rounding more cleverly, for example rounding the position and then choosing a 3:4 size, would cure the distortion but not the jumps. Drawing the fractional source rectangle with QPainter and smooth transformation would place an enlargement correctly, but it probably interpolates between a few neighbouring pixels when reducing, while FitPicture promises that reductions average the source area. So I want a small resampler that accepts fractional bounds and is right in both directions.

The two directions share one formula. When reducing, a screen pixel is the average of the source interval it covers, which is step source pixels wide. When enlarging, linear interpolation between two neighbours equals the average over an interval exactly one source pixel wide, centred on the screen pixel's centre. An interval of max(step, 1) therefore covers both cases, and they meet without a seam at step 1. SpansAlong computes these intervals for one axis as a first source pixel and a list of weights, and the same function serves columns and rows.

At the ends of the frame the interval can stick out. I clip it to the frame and divide by the clipped length, so the weights still add up to 1. Clipping to the picture instead would let colours from outside the frame bleed into its border when enlarging, up to half a source pixel deep. That would contradict the idea that the frame is what the user cut out. Clipping to the frame also keeps the source indices inside the picture, since ConstrainedFrame and DefaultFrame place the frame there. I still clamp the indices, because start + length can exceed the picture's width by a floating-point rounding error.

For an example, take a 24x32 frame with its left edge at 10.5, so the step is 0.1. Today lround(10.5) gives 11, and picture column 10 does not appear at all. With the spans, screen column 0 has its centre at 10.55 and a clipped interval from 10.5 to 11.05. Column 10 then gets a weight of 0.5/0.55, about 0.91, and column 11 about 0.09. For the reduction of the 1001x600 picture the step is 1.875, and screen column 0 covers 275.5 to 277.375. Columns 275, 276 and 277 get weights of about 0.27, 0.53 and 0.2, whereas today the cut-out starts at column 276.

Frames on whole pixels should keep going through PartOf and Scaled. That path is correct for them, it is probably faster for big photographs, and keeping it means their results stay identical down to the rounding of each component. That matters here because the low bits are cut afterwards: a value of 127 or 128 ends up a whole red level apart. PixelRect stays as it is and serves as the candidate rectangle, and OnWholePixels decides whether the frame really is that rectangle.

That decision needs a tolerance. Frames are built by moving centres and multiplying by factors, so an edge that should be 150 may come out a tiny amount off. Comparing exactly would send such frames to the resampler for no visible gain. I choose 1/1024 of a picture pixel, which is about a hundredth of a screen pixel on a 24x32 frame. The comparison is written with <=, so an edge that is not a number fails it and does not count as whole.

ScalableFormat already leaves only RGB32 and premultiplied ARGB32, and both suit the resampler. Averaging premultiplied components is the right way to average pixels of different transparency, and Flattened can lay the result over the background as before. For RGB32 the top byte carries no meaning, so I write 255 there and do not use its average. The sums are kept in float and rounded once at the end, so an area of one colour keeps that colour.

The cost is modest. Each screen row adds up the source rows in its span, and when reducing, neighbouring spans share at most a boundary row. The work is then roughly one pass over the pixels of the frame. When enlarging, a span holds at most two rows, and the rows are short. I see no need to keep scaled rows between screen rows.

Very small pictures deserve a check, since their largest frame can be narrower than one pixel. A 1x1 picture has a 0.75x1 frame starting at 0.125. PixelRect turns it into the single pixel, but the edges are not whole, so it goes to the resampler. Every clipped interval there lies between 0 and 1, the only pixel gets the full weight, and the screen is filled with its colour, as it should be.

A test should pin down three things. Two small frames a fifth of a picture pixel apart should shift a vertical colour boundary by about two screen pixels, not by ten. A fractional frame lying wholly in one colour, right beside another colour, should give the first colour on every screen pixel as long as no picture pixel of the other colour overlaps the frame. And a frame on whole pixels should give the same image as stretching a copy of that rectangle. Fit and Stretch do not use the frame, and their branches stay untouched.

@@ -12,6 +12,10 @@
 
 // A frame is 3t wide and 4t high.
 constexpr double MinFrameUnit = 8; // 24x32 picture pixels: a tenth of the screen
+
+// How far an edge of a frame may lie from a whole picture pixel and still count as on it:
+// about a hundredth of a screen pixel for a 24x32 frame.
+constexpr double WholePixelTolerance = 1.0 / 1024;
 
 double MaxFrameUnit(QSize picture)
 {
@@ -27,7 +31,7 @@
     return frame;
 }
 
-// The frame in whole pixels, at least one, inside the picture.
+// The whole pixels nearest to the frame, at least one, inside the picture.
 QRect PixelRect(const QRectF& frame, QSize picture)
 {
     const int left = std::clamp(int(std::lround(frame.left())), 0, picture.width() - 1);
@@ -37,7 +41,17 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Qt's smooth scaling works on these two formats without converting first.
+// Whether the frame is the rectangle of whole pixels, but for rounding errors.
+bool OnWholePixels(const QRectF& frame, const QRect& pixels)
+{
+    const QRectF whole(pixels);
+    const auto same = [](double a, double b) { return std::abs(a - b) <= WholePixelTolerance; };
+    return same(frame.left(), whole.left()) && same(frame.top(), whole.top())
+        && same(frame.right(), whole.right()) && same(frame.bottom(), whole.bottom());
+}
+
+// Qt's smooth scaling works on these two formats without converting first, and Resampled
+// reads no others.
 QImage ScalableFormat(const QImage& picture)
 {
     if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied)
@@ -46,6 +60,40 @@
                                                              : QImage::Format_RGB32);
 }
 
+// The source pixels that make up one scaled pixel, along one axis: the first of them, and the
+// weights of it and of those after it. The weights add up to 1.
+struct Span
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans that scale the source pixels from start to start + length, both fractional, to
+// count pixels. When reducing, a span is the stretch of source its pixel covers. When
+// enlarging, it is one source pixel long about the centre of its pixel, which is linear
+// interpolation. Either way it is cut off at the ends, so nothing beyond them has a weight.
+std::vector<Span> SpansAlong(double start, double length, int sourcePixels, int count)
+{
+    const double end = start + length;
+    const double step = length / count;
+    const double reach = std::max(step, 1.0) / 2;
+    std::vector<Span> spans(count);
+    for (int i = 0; i < count; ++i) {
+        const double centre = start + (i + 0.5) * step;
+        const double from = std::max(start, centre - reach);
+        const double to = std::min(end, centre + reach);
+        const int first = std::clamp(int(std::floor(from)), 0, sourcePixels - 1);
+        const int last = std::clamp(int(std::ceil(to)), first + 1, sourcePixels);
+        spans[i].first = first;
+        spans[i].weights.reserve(last - first);
+        for (int pixel = first; pixel < last; ++pixel) {
+            const double covered = std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+            spans[i].weights.push_back(float(std::max(0.0, covered) / (to - from)));
+        }
+    }
+    return spans;
+}
+
 // A part of a 32-bit picture, sharing its pixels; valid while the picture lives.
 QImage PartOf(const QImage& picture, const QRect& part)
 {
@@ -56,6 +104,62 @@
 QImage Scaled(const QImage& picture, QSize size)
 {
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds a source row, scaled along the columns and multiplied by its weight, to the sums: red,
+// green, blue and alpha for each column.
+void AddRow(const QRgb* row, const std::vector<Span>& columns, float weight, std::vector<float>& sums)
+{
+    auto sum = sums.begin();
+    for (const Span& column : columns) {
+        float components[4] = {};
+        const QRgb* pixel = row + column.first;
+        for (const float share : column.weights) {
+            components[0] += share * float(qRed(*pixel));
+            components[1] += share * float(qGreen(*pixel));
+            components[2] += share * float(qBlue(*pixel));
+            components[3] += share * float(qAlpha(*pixel));
+            ++pixel;
+        }
+        for (const float component : components)
+            *sum++ += weight * component;
+    }
+}
+
+// A part of a picture in a ScalableFormat, its edges anywhere between the pixels, scaled.
+// Reductions average the source area; enlargements interpolate.
+QImage Resampled(const QImage& picture, const QRectF& part, QSize size)
+{
+    const std::vector<Span> columns = SpansAlong(part.left(), part.width(), picture.width(), size.width());
+    const std::vector<Span> rows = SpansAlong(part.top(), part.height(), picture.height(), size.height());
+    const bool opaque = !picture.hasAlphaChannel();
+    const auto rounded = [](float sum) { return int(sum + 0.5f); };
+    QImage scaled(size, picture.format());
+    std::vector<float> sums(4 * columns.size());
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int sourceRow = rows[y].first;
+        for (const float weight : rows[y].weights) {
+            AddRow(reinterpret_cast<const QRgb*>(picture.constScanLine(sourceRow)), columns, weight, sums);
+            ++sourceRow;
+        }
+        auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const float* sum = &sums[4 * x];
+            line[x] = qRgba(rounded(sum[0]), rounded(sum[1]), rounded(sum[2]), opaque ? 255 : rounded(sum[3]));
+        }
+    }
+    return scaled;
+}
+
+// What the frame shows of the picture, scaled. Qt scales whole pixels; it cannot start or end
+// between them, so any other frame is resampled here.
+QImage CutOut(const QImage& picture, const QRectF& frame, QSize size)
+{
+    const QRect pixels = PixelRect(frame, picture.size());
+    if (OnWholePixels(frame, pixels))
+        return Scaled(PartOf(picture, pixels), size);
+    return Resampled(picture, frame, size);
 }
 
 } // namespace
@@ -102,7 +206,7 @@
     case FitMode::Fill: {
         const QRectF frame =
             settings.frame.isEmpty() ? DefaultFrame(source.size()) : ConstrainedFrame(settings.frame, source.size());
-        fitted = Flattened(Scaled(PartOf(source, PixelRect(frame, source.size())), screen), settings.background);
+        fitted = Flattened(CutOut(source, frame, screen), settings.background);
         break;
     }
     case FitMode::Stretch:
